The print dialog tests stop at the moment a PDF file exists. Nothing in them looks at what was printed, so a dialog that ignored the ticked entries box, or printed every darkness alike, would still pass.

Please cover the two choices the dialog offers. Printing with the box ticked should put the player's entry on paper, and the next opening, left alone, should print without it. Each of the three darkness buttons should give a different printed first page. Where the poppler tools are not installed, these content checks should be skipped rather than fail.

The print test presses `WPbnPrint` with a working provider and then checks three things: the provider was asked a second time, the file at `provider_->last` exists, and no message was shown. That proves a job ran to its end. It says nothing about the content of the job, although the dialog exists to let the user choose that content.

Two choices matter here: the `WPcbFilled` box and the three `WPrbColor` buttons. If `WPbnPrint_Action` passed a constant instead of the state of the box, the print test would still see an existing file and an empty message list. The same holds if the job drew its black squares in one fixed colour. I want a check that starts at a click in the dialog and ends at the file.

The support header already has what I need to read a file back. `Run` returns a command's output, `Quoted` protects a path, `RenderPage` turns one page into a `QImage`, and `HavePoppler` says whether the tools are installed. The alternative is to call `PrintKakuro` directly with true and false, but that would bypass the dialog and miss the connection I care about. Comparing the raw bytes of two PDF files is no good either, because a PDF normally carries its creation time, so two files could differ for reasons unrelated to the choice.

For the entries I count a digit in the text of the whole document. I do not rely on a particular page, because I have not confirmed whether the entries go onto the puzzle's own page or onto another one. The digit has to be chosen with care. The solution is `x12304x56` on a 4 by 4 grid with its border, so its digits are 0 to 6, and its run totals come to 3, 7 and 11 across and 3, 6 and 12 down. An 8 appears in none of them, which makes it a clear marker for an entry at row 3, column 3.

With that entry, the ticked job should contain at least one more 8 than the plain job. If the dialog ignored the box, both files would give the same count and the strict comparison would fail, while the present checks would accept both files. I compare the two counts and do not demand exactly 0 and 1, because a heading on the page could contain an 8 of its own, and that is not this test's concern.

The order of the two jobs is deliberate. The ticked job comes first and the plain one second, and the second opening also checks that the box is unticked. `PrintDialog.h` promises that every opening starts unticked because closing the dialog ends the instance. A tick that leaked from the first job into the second would therefore show up both in the box and in the count.

For the darkness I print three times and render page 1 each time. `Preferences.PrintColor` starts at 2 and the clicks go 0, 1, 2, so each click changes the stored value. After a click only the clicked button may be checked, and after the job the preference must hold the clicked index. Each rendered page must then differ from the pages rendered before it. With the present lines, three identical pages would go unnoticed; with the new ones, the second page would already fail against the first.

I do not assert which button prints darkest, nor any exact colour. The lines here do not settle that order, and exact inks are probably better checked where the drawing itself is tested. I do assume that the puzzle, with its black squares, is on the first page. That follows naturally from a job that prints the puzzle and its solution, but it is the one assumption to confirm when the test first runs.

Both new tests need the same steps: open the dialog, set something, press `WPbnPrint`, and make sure a file came out. I put these into a fixture method, `PrintWith`, which takes the choice as a callback and returns the path of the file. It compares `provider_->calls` with its value from before the opening. Without that comparison, a click that never reached the provider would leave the earlier job's path in `last`, and the test would read the wrong file without noticing. It also keeps the existence check and the check for no messages, so the existing print test can use it and lose neither of them.

Setting up one entry is the other shared step. The entries test already fills `Puzzle.Large` with -1 and then writes a single value, and the new entry test needs the same thing. A small `EnterOnly` method holds those two statements. The case with value -1 still works, because writing -1 into a cleared grid leaves it without entries.

There is one trap with names. `::testing::Test` has a private member called `Run`, so an unqualified `Run` inside a test body or a fixture method would find that member instead of the helper in `printtest`. For this reason the counting helper is a free function in the anonymous namespace, where the using directive finds the right one. Similarly, I compare images with `!=` inside `EXPECT_TRUE`, so that GoogleTest does not have to print a `QImage`.

Both content tests begin with `HavePoppler` and skip when the tools are missing, since without them there would be no text to count and no image to compare. The render is also checked for being null before it is used, so a failed conversion is reported as such and not as two equal pages. The existing print test does not depend on these tools and still runs on a machine without them. The opening comment of the file gains the two choices as seen in the printed file.

@@ -1,8 +1,13 @@
 // The print dialog: the entries box, the darkness buttons, "Print Kakuro",
-// "Cancel", and a cancelled platform print dialog.
+// "Cancel", a cancelled platform print dialog, and the chosen darkness and the
+// ticked entries as they show in the printed file.
 #include <QCheckBox>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PrintTestSupport.h"
 #include "SolutionPuzzle.h"
@@ -12,6 +17,13 @@
 namespace {
 
 using namespace printtest;
+
+// How often a digit stands in the text of a whole PDF file. A free function, because inside a test
+// the name Run means the member of ::testing::Test.
+int DigitsInPdf(const std::filesystem::path& pdf, char digit) {
+    const std::string text = Run("pdftotext " + Quoted(pdf) + " -");
+    return static_cast<int>(std::count(text.begin(), text.end(), digit));
+}
 
 // Each test starts with the main window and this solution puzzle loaded. Printer requests go to
 // the counting provider installed by PrintWindowTest, so `calls` shows whether printing was asked
@@ -40,6 +52,24 @@
         EXPECT_TRUE(ran);
         EXPECT_FALSE(wndPrint::IsOpen());
     }
+    // Opens the dialog, lets `choose` set its controls and presses "Print Kakuro". Returns the
+    // file of the job, which must be a new one that was printed without a message.
+    std::filesystem::path PrintWith(std::function<void(wndPrint&)> choose) {
+        const int before = provider_->calls;
+        WithDialog([&](wndPrint& d) {
+            choose(d);
+            d.WPbnPrint->click();
+        });
+        EXPECT_EQ(provider_->calls, before + 1);
+        EXPECT_TRUE(std::filesystem::exists(provider_->last));
+        EXPECT_TRUE(user_.messages.empty());
+        return provider_->last;
+    }
+    // Clears every entry, then enters `value` in one square (-1 leaves the puzzle without any).
+    static void EnterOnly(int row, int col, int value) {
+        for (auto& squares : Puzzle.Large) squares.fill(-1);
+        Puzzle.Large[row][col] = static_cast<std::int8_t>(value);
+    }
 };
 
 TEST_F(PrintDialogTest, EntriesBoxOnlyWithEntriesAndUntickedEachTime) {
@@ -59,8 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears every entry first, so the earlier case's value cannot show the box.
-        for (auto& row : Puzzle.Large) row.fill(-1);
-        Puzzle.Large[c.row][c.col] = static_cast<std::int8_t>(c.value);
+        EnterOnly(c.row, c.col, c.value);
         // Opens twice: ticking the box in the first opening must not leave it ticked in the
         // second.
         for (int opening = 0; opening < 2; ++opening) {
@@ -117,11 +146,39 @@
     EXPECT_TRUE(user_.messages.empty());
 
     provider_->cancel = false;
-    WithDialog([](wndPrint& d) { d.WPbnPrint->click(); });
+    // With a printer given, the job is written to the PDF file the provider named; PrintWith
+    // checks that and that no message came.
+    PrintWith([](wndPrint&) {});
     EXPECT_EQ(provider_->calls, 2);
-    // With a printer given, the job is written to the PDF file the provider named.
-    EXPECT_TRUE(std::filesystem::exists(provider_->last));
-    EXPECT_TRUE(user_.messages.empty());
+}
+
+TEST_F(PrintDialogTest, TickedBoxPutsTheEntryOnPaperForThatJobOnly) {
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
+    // No solution digit and no total of this puzzle has an 8, so an additional 8 is the entry.
+    EnterOnly(3, 3, 8);
+    const auto ticked = PrintWith([](wndPrint& d) { d.WPcbFilled->click(); });
+    // The next opening starts unticked again and prints without the entry.
+    const auto plain = PrintWith([](wndPrint& d) { EXPECT_FALSE(d.WPcbFilled->isChecked()); });
+    EXPECT_GT(DigitsInPdf(ticked, '8'), DigitsInPdf(plain, '8'));
+}
+
+TEST_F(PrintDialogTest, EachDarknessPrintsADifferentPage) {
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
+    // Starts from darkness 2 so that every click below, 0 then 1 then 2, is a real change.
+    Preferences.PrintColor = 2;
+    std::vector<QImage> pages;
+    for (int darkness = 0; darkness < 3; ++darkness) {
+        SCOPED_TRACE(darkness);
+        const auto pdf = PrintWith([darkness](wndPrint& d) {
+            d.WPrbColor[darkness]->click();
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(d.WPrbColor[i]->isChecked(), i == darkness);
+        });
+        EXPECT_EQ(Preferences.PrintColor, darkness);
+        const QImage page = RenderPage(pdf, 1);
+        ASSERT_FALSE(page.isNull());
+        for (const QImage& earlier : pages) EXPECT_TRUE(page != earlier);
+        pages.push_back(page);
+    }
 }
 
 }  // namespace
